The file wrappers do not treat awkward system call outcomes consistently. A signal that interrupts open, pread or write is retried, but one that interrupts fstat, fsync or the removal of a temporary file makes that step fail or be skipped. A single transfer above 2 GiB is handed to the kernel whole, which macOS refuses, and a write that accepts no bytes loops forever.

Every call except close should survive an interruption, large transfers should work on both platforms, and a stalled write should return an error. Existing results and messages should otherwise stay the same.

The wrappers here promise callers that they need not think about how the kernel splits or interrupts work. The present code keeps that promise only in part. The three opens and the pread and write loops check for EINTR, while fstat, fcntl, fsync and unlink are called once and their first answer is taken as final. I want one rule for all of them, with close as the deliberate exception.

The most serious gap is in sync_directory. It opens the directory with a retry, then calls fsync once and turns any failure into an Error. POSIX allows fsync to fail with EINTR, so a signal that arrives at the wrong moment makes the function report that the directory is not durable, although nothing is wrong with the disk. Callers that write sidecar and prompt row files return the Status of sync_directory directly, so such a failure probably surfaces as a failed save.

The fstat calls have the same shape. open_regular_read and read_regular_file each return the OS error on the first failure. On a local disk an interrupted fstat is unlikely, but network and user-space file systems can interrupt calls that normally complete at once. The fcntl calls with F_GETFL and F_SETFL hardly ever wait, so retrying them is mostly a matter of keeping the rule simple. The unlink in the TempFile destructor matters a little more, because its result is ignored and an interrupted call would leave the temporary file behind silently.

The second gap concerns size. pread_full passes size - done as the count and write_all passes the full remaining size. Linux shortens a very large request to a little under 2 GiB, and the loop then continues, so everything works there. macOS instead rejects a count above INT_MAX with EINVAL. The loop cannot recover from that, because it sees an ordinary error and returns it.

Take a pread_full call with size 3221225472, which is 3 GiB, and offset 8, on macOS. The present loop asks for all 3221225472 bytes in its first pread, which exceeds 2147483647, so the call fails and the caller gets the text for EINVAL although the file is intact. With a limit of 1 GiB per request, the loop asks for 1073741824 bytes at offset 8, then the same count at 1073741832 and again at 2147483656. If each request is filled, the function returns 3221225472.

The third gap is in write_all. When write returns 0 for a non-zero count, the code adds 0 to p and subtracts 0 from size, and the condition size > 0 still holds. For a request of 8 bytes that keeps returning 0, the present loop spins without end. A regular file should not behave this way, but the function accepts any descriptor, and an endless loop is the worst way to learn about an odd device. The new code stops at the first 0 and returns "failed to write whole buffer".

That message is chosen to match kUnexpectedEof, which the header words as "failed to fill whole buffer". A write that returns 0 sets no errno, so calling Error::os_only would report whatever stale value errno holds. I keep the new text as a constant inside this file, because no caller needs to compare against it and the header does not have to change.

For the interruption rule I add a small template, retry_interrupted, that runs a callable until its result is non-negative or errno is something other than EINTR. It returns right after the check, so errno still belongs to the last call when the caller builds its Error. The alternative is to copy the existing do-while loop around fstat, fsync, fcntl and unlink. The loop already stands three times for open alone, and more copies would invite the same omission again.

The three opens differ only in path and flags, so they go through one helper, open_fd, which adds O_CLOEXEC and returns a Result holding an Fd. This also removes the short stretch in open_regular_read and sync_directory where a raw int exists before an Fd takes it over. The two fstat calls share stat_fd in the same way. The flags each function passes stay what they are today, including O_NONBLOCK and O_NOCTTY for the regular file check and O_DIRECTORY for the sync.

pread_full and write_all are the same loop with different system calls, so I put that loop in transfer_full. It limits each request to kMaxTransfer, retries interruptions, stops on a result of 0 and returns the number of bytes moved. What a result of 0 means is left to the caller of the loop. For pread_full it is the end of the file, and the shorter count is a valid answer, as it is now. For write_all, a count below size becomes the new error.

I choose 1 GiB for the limit rather than INT_MAX itself. It lies below the macOS limit and below the Linux cap, and it is a power of two, so a transfer that begins on a page boundary keeps beginning there for each request. For transfers up to 1 GiB the first request is exactly what it is today, so the 8-byte length fields that callers write and the buffers they read see no difference. The cost for larger ones is a few extra system calls per gigabyte range, which is negligible next to the copying.

Close stays outside the rule. On Linux the descriptor is released even when close fails, so a second close could hit a descriptor that another thread has just opened. The Fd destructor, Fd::close and the final owned.close() in sync_directory therefore keep their single call, and an error from that last close is still reported. The comment at the top of the file must say this, because its present wording speaks only of the open, read and write loops.

Some edge cases need to hold. A size of 0 never enters the loop, so write_all succeeds and pread_full returns 0 without a system call. Retrying fsync after EINTR is safe because the call simply asks again for the same flush; every other fsync error is returned at once. If unlink is interrupted after it has removed the name, the retry fails with ENOENT, which the destructor ignores as it ignores every other failure there.

A test can pin down most of this without a way to fake system calls. A timer signal whose handler is installed without SA_RESTART, combined with a slowly drained pipe, exercises the write path, and the received bytes must match the sent ones. Further checks should cover a zero-length write, a read that runs past the end of a small file and returns the shorter count, the refusal of a directory as "is a directory, not a regular file", and sync_directory with an empty path. A transfer above 2 GiB can use a sparse file, but it needs a buffer of that size, so it probably belongs in a separate slow test.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors and file calls, turning errno into Error values. Fd owns a descriptor
  * and closes it on destruction, so the functions here can return early without leaking one. Reads
- * go through pread with an explicit offset and leave the descriptor's file position alone. The
- * open, read and write loops start again when a signal interrupts them.
+ * go through pread with an explicit offset and leave the descriptor's file position alone. Every
+ * call except close starts again when a signal interrupts it, and a single pread or write never
+ * asks for more than kMaxTransfer bytes.
  */
 #include "kelvo/file_io.h"
 
@@ -10,9 +11,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kelvo {
+
+namespace {
+
+// The most bytes one pread or write asks for. macOS refuses a count above INT_MAX with EINVAL,
+// and Linux cuts it short; 1 GiB is below both limits.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The cause when write accepts no bytes, which sets no errno; worded like kUnexpectedEof.
+constexpr std::string_view kWriteStalled = "failed to write whole buffer";
+
+// Runs `call` until a signal does not interrupt it. errno is still that of the last call on
+// return. Not for close, which may have released the descriptor already.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens an existing path with `flags`, always close-on-exec.
+Result<Fd> open_fd(const std::filesystem::path& path, int flags) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+  if (fd < 0) return Error::os_only(errno);
+  return Fd(fd);
+}
+
+Result<struct stat> stat_fd(int fd) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return Error::os_only(errno);
+  return st;
+}
+
+// Calls `step(done, count)` until `size` bytes are moved or a step moves none, and returns how
+// many were moved. What a step of 0 bytes means is for the caller to say.
+template <typename Step>
+Result<size_t> transfer_full(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t count = std::min(size - done, kMaxTransfer);
+    const ssize_t n = retry_interrupted([&] { return step(done, count); });
+    if (n < 0) return Error::os_only(errno);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
@@ -38,16 +89,11 @@
 }
 
 TempFile::~TempFile() {
-  if (armed_) ::unlink(path_.c_str());
+  if (armed_) retry_interrupted([&] { return ::unlink(path_.c_str()); });
 }
 
 Result<Fd> open_read(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Error::os_only(errno);
-  return Fd(fd);
+  return open_fd(path, O_RDONLY);
 }
 
 namespace {
@@ -66,27 +112,24 @@
 Result<Fd> open_regular_read(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it changes nothing for the
   // regular file that is all this returns.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Error::os_only(errno);
+  KELVO_ASSIGN_OR_RETURN(Fd owned, open_fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   // From here on, each early return closes the descriptor.
-  Fd owned(fd);
-  struct stat st {};
+  const int fd = owned.get();
   // Checks the opened descriptor, not the path, so the answer holds for the very file that is
   // returned.
-  if (::fstat(fd, &st) != 0) return Error::os_only(errno);
+  KELVO_ASSIGN_OR_RETURN(const struct stat st, stat_fd(fd));
   if (!S_ISREG(st.st_mode)) return Error::msg(std::string("is ") + file_kind(st.st_mode) + ", not a regular file");
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Error::os_only(errno);
+  const int flags = retry_interrupted([&] { return ::fcntl(fd, F_GETFL); });
+  if (flags < 0) return Error::os_only(errno);
+  if (retry_interrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) != 0) {
+    return Error::os_only(errno);
+  }
   return owned;
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, uint64_t max_bytes) {
   KELVO_ASSIGN_OR_RETURN(Fd fd, open_regular_read(path));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error::os_only(errno);
+  KELVO_ASSIGN_OR_RETURN(const struct stat st, stat_fd(fd.get()));
   const auto size = static_cast<uint64_t>(st.st_size);
   // The limit is applied before the buffer is allocated, so a huge file costs no memory.
   if (size > max_bytes) {
@@ -106,17 +149,9 @@
 // offset + done.
 Result<size_t> pread_full(int fd, void* buf, size_t size, uint64_t offset) {
   auto* p = static_cast<char*>(buf);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::os_only(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return transfer_full(size, [&](size_t done, size_t count) {
+    return ::pread(fd, p + done, count, static_cast<off_t>(offset + done));
+  });
 }
 
 Status pread_exact(int fd, void* buf, size_t size, uint64_t offset) {
@@ -127,28 +162,18 @@
 
 Status write_all(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::os_only(errno);
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
+  const auto step = [&](size_t done, size_t count) { return ::write(fd, p + done, count); };
+  KELVO_ASSIGN_OR_RETURN(size_t written, transfer_full(size, step));
+  // Trying again after a write of 0 bytes could go on forever.
+  if (written < size) return Error::msg(std::string(kWriteStalled));
   return ok_status();
 }
 
 Status sync_directory(const std::filesystem::path& dir) {
   // A bare file name has an empty parent path, which stands for the current directory.
   const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
-  int fd;
-  do {
-    fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Error::os_only(errno);
-  Fd owned(fd);
-  if (::fsync(fd) != 0) return Error::os_only(errno);
+  KELVO_ASSIGN_OR_RETURN(Fd owned, open_fd(target, O_RDONLY | O_DIRECTORY));
+  if (retry_interrupted([&] { return ::fsync(owned.get()); }) != 0) return Error::os_only(errno);
   return owned.close();
 }
 
